The threads test promises that patterns compiled and used on several threads at once give what a single thread gets, but it can pass when that is untrue. Some of what the calls report never reaches the compared text: the error offset of pattern compilation, the statuses of the plain search and of the replacement, and the source length and match count that the replacement hands back. Neighbouring values also run together, so different results can read alike. Nor does anything make the threads overlap. Compare those results unambiguously, and have all eight threads running before any begins its work.

The test rests on one comparison: `everything()` turns the results of a full pass into a string, and each worker's string must equal the one that the main thread builds beforehand. Interference between threads is therefore detected only if it changes that string. Whatever the string leaves out, or renders ambiguously, is a place where a fault passes unnoticed, and the comment above the function already claims that every status is in it.

That claim is not true. `tavsFind_8u` and `tavsRegExpReplace_8u` are called as plain statements, so their statuses are discarded. `tavsRegExpInit` receives `&errOffset`, but `errOffset` is never read. The replacement takes `&read` and `&count`, and the comment in the loop says that these come back with what the calls produced, yet only `written` is used afterwards. If one thread had a replacement that returned an error with the same bytes and length in `out`, or one that reported a different `read`, its string would still match `expected`.

The second weakness is the way values are joined. Only a colon between the search status and the count separates anything. The count is followed directly by the replaced output, the output by `index`, and `index` by the status of the next subject. Take a search with status 0 and count 1, a replaced output of `2 x` and an index of 0: this appends `0:12 x0`. A search with count 12 and an output of ` x` appends exactly the same characters. Adding more numbers without separators would make this worse, because a `read` of 14 followed by a count of 1 looks like a `read` of 1 followed by a count of 41.

So I write every number through one small helper that appends the number and a space. Since the replaced output is free text that may itself contain digits and spaces, a separator alone cannot mark its end. I put `written` in front of it, which makes its extent explicit, and close each subject with a newline. With a `read` of 5 and the same count after the replacement as after the search, the first case above becomes `0 1 0 0 0 5 1 3 2 x`, and the second begins with `0 12`, so the two differ at once. For compilation, a status of -186 with an error offset of 3 gives `-186 3 `, where an offset of 5 is indistinguishable today.

The order of evaluation needs care. `errOffset`, `count`, `index`, `read` and `written` are all filled in by the call whose status is recorded next to them, so each value has to be appended in a statement of its own after that call. Combining the call and its outputs in one expression could read an output before the call has written it. The plain search must also stay ahead of the replacement, because it uses `read` as the subject length and `read / 2` as the midpoint, while the replacement may change `read`.

I considered recording the entries of `found` as well. They probably refer to positions in the subject, but comparing them as raw bytes would also compare any padding in the structure, which could differ for no good reason. The replaced output already reflects which text matched, so I leave the raw entries out and keep to values that the calls report as plain integers.

The last weakness is in the test body. Each worker starts its rounds as soon as it is created, while the main thread is still creating the others. Nothing prevents the first worker from being well ahead, or even finished, when the last one begins, and in that case the run says little about simultaneous use. A counter that each worker increments on entry, and then waits on until it reaches the number of threads, ensures that all eight are running before any calls `everything()`. `std::atomic` with `std::this_thread::yield()` is enough for such a short wait; a mutex and a condition variable would add code without benefit.

I wait only once, before the first round. A worker returns at its first mismatch, so a barrier in every round would leave the remaining workers waiting for one that has gone, and a clear failure would become a hang. The counter is declared before the vector of threads and the workers are joined before the test ends, so it outlives their use of it. The thread count becomes a named constant, because the size of `results` and the wait condition must agree.

None of this should make a correct library fail. The header states that no function keeps state and that a compiled pattern serves one search at a time, and every worker compiles into its own blocks. The added values are thus as repeatable as those already compared. I deliberately expect no particular status for any pattern: the template refers to group 1, and some patterns may have no such group, so an error status may be the right answer there. What the test has to pin down is that the answer is the same on every thread.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,8 +26,15 @@
                                 "two words ABz",  "aaaaaaaaaaaaaac", "xx bar foo"};
 const char replacementText[] = "<$1|$&>";
 
-// Builds one string from every status, count, replaced output and found index, compiling each
-// pattern into fresh blocks. A thread calling it therefore uses only blocks of its own. The items
+// Appends a number and a space, so that neighbouring numbers cannot run together: 1 and 41 must not
+// read like 14 and 1.
+void addNumber(std::string& all, int32_t number) {
+    all.append(std::to_string(number)).append(" ");
+}
+
+// Builds one string from every status, error offset, length, count, replaced output and found index:
+// one line for each pattern compiled and one for each subject searched. Each pattern is compiled
+// into fresh blocks. A thread calling it therefore uses only blocks of its own. The items
 // area is 2 * sizeof replacementText words, which is 16 words for the 8-byte template.
 std::string everything() {
     std::string all;
@@ -36,8 +44,11 @@
         auto* const context = reinterpret_cast<tavRegExpContext*>(block.data());
         auto* const replacement = reinterpret_cast<tavRegExpReplaceContext*>(items.data());
         int32_t errOffset = 0;
-        all += std::to_string(tavsRegExpInit(pattern, "g", context, &errOffset));
-        all += std::to_string(tavsRegExpReplaceInit(replacementText, replacement));
+        // What a call writes is appended in a statement of its own, after the call.
+        addNumber(all, tavsRegExpInit(pattern, "g", context, &errOffset));
+        addNumber(all, errOffset);
+        addNumber(all, tavsRegExpReplaceInit(replacementText, replacement));
+        all.append("\n");
         for (const char* const subject : subjects) {
             tavRegExpFindResult found[40];
             uint8_t out[200] = {};
@@ -45,16 +56,22 @@
             // calls produced.
             int32_t count = 40, read = static_cast<int32_t>(std::strlen(subject)), written = 200, index = 0;
             const auto* const text = reinterpret_cast<const uint8_t*>(subject);
-            all += std::to_string(tavsRegExpFind_8u(text, read, context, found, &count));
-            all.append(":").append(std::to_string(count));
+            addNumber(all, tavsRegExpFind_8u(text, read, context, found, &count));
+            addNumber(all, count);
             count = 40;
             // Looks for the 2 bytes that start at the subject's midpoint. For the 14-byte first
             // subject, these are the bytes at offset 7.
-            tavsFind_8u(text, read, text + read / 2, 2, &index);
-            tavsRegExpReplace_8u(text, &read, out, &written, found, &count, context, replacement);
-            // written now holds the number of bytes produced, so only those are appended.
+            addNumber(all, tavsFind_8u(text, read, text + read / 2, 2, &index));
+            addNumber(all, index);
+            addNumber(all, tavsRegExpReplace_8u(text, &read, out, &written, found, &count, context,
+                                                replacement));
+            addNumber(all, read);
+            addNumber(all, count);
+            // written now holds the number of bytes produced, so only those are appended. The output
+            // may hold digits and spaces itself; the number before it tells where it ends.
+            addNumber(all, written);
             all.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(written));
-            all.append(std::to_string(index));
+            all.append("\n");
         }
     }
     return all;
@@ -65,10 +82,17 @@
 TEST(Threads, WithPatternsOfTheirOwnFindWhatOneThreadFinds) {
     // The single-thread result is taken first on this thread, before any worker starts.
     const std::string expected = everything();
-    std::vector<std::string> results(8);
+    constexpr std::size_t threadCount = 8;
+    std::vector<std::string> results(threadCount);
+    // The number of threads that are running. Each waits for the others before its first round;
+    // otherwise the first could be done before the last is created.
+    std::atomic<std::size_t> started{0};
     std::vector<std::thread> threads;
     for (std::string& result : results) {
-        threads.emplace_back([&result, &expected] {
+        threads.emplace_back([&result, &expected, &started] {
+            ++started;
+            while (started.load() < threadCount)
+                std::this_thread::yield();
             for (int round = 0; round < 20; ++round) {
                 // Each thread writes only its own string. A thread stops at its first mismatch, so
                 // the mismatching text is kept for the check after join.
